The live player test asks the program to quit only while a WebRTC player is open. When the HLS fall-back is playing, after a stopped picture or as root without the sandbox switch, the test finishes and the program is simply killed, so a crash or hang while quitting with that player open goes unnoticed. No case looks at whether the program's go2rtc server ends with it either. Every case should end with an ordinary quit while a player is open, and should check that the program ends normally and that its go2rtc is gone. The existing WebRTC quit checks must stay as strict.

The quit check sits inside the branch for a WebRTC player that plays on. That branch reopens the camera, waits for the second `POST /api/webrtc`, sends SIGTERM, and expects the process to finish within 60000 ms with `QProcess::NormalExit` and without the "WebEnginePage still not deleted" text. The other two outcomes, the picture that stops and root without the sandbox switch, end after their count of `NoSound`. The scope guard then calls `OstrelProgram::kill`, which uses SIGKILL on a program that still runs.

That leaves a real gap. An HLS player has a teardown of its own, with a media player and its network reads instead of a web page, and a crash there cannot show when SIGKILL is what ends the process. The go2rtc child is a similar case. The supervisor promises to end it with SIGTERM and then SIGKILL, but the guard calls `killLeftovers` on the go2rtc path without a word about whether anything was there to kill, so a server left behind is cleaned away silently.

I could copy the five quit lines into both HLS branches, but three copies of the same sequence would drift apart. All three branches run on to the end of the function with a player open, so the quit belongs there once. The WebRTC branch then only has to reopen its player and wait for the second offer. The 60000 ms limit, the exit status and the page text move along unchanged, so that row loses no check. The page text is also a fair expectation in the HLS rows: no page should outlive its profile there either.

Take the root row, where `sandboxSwitch` is false and `stopAfterMs` is 0. Under the present lines it checks `RootReason`, the terminal noise and `NoSound`, then returns, and the program dies by SIGKILL with nobody looking at its exit. Under the new lines it gets SIGTERM after those checks. If the HLS teardown crashed, `exitStatus()` would be `QProcess::CrashExit` and the row would fail; today the same program passes. The row with `stopAfterMs` 3000 changes in the same way.

The root row needs one more thing before its quit. It opens the camera a second time and waits only for the stored opening, which does not show that this player has got anywhere. I take the number of segment requests at that point and wait for a higher one, within the existing `HlsSegmentsLimitMs`. If three requests are logged by then, the row waits for a fourth. The row with the stopped picture has no second opening, and it already waits for two segments, so it needs nothing extra.

For go2rtc, an empty list after the quit proves little if the path never matched a process. I therefore first require that `processesOf` finds the server while the program runs, and only afterwards that it finds none. The path comes from `Go2rtcStandIn::installInto`, which returns where it put the executable; the test currently checks that value for emptiness and drops it. Keeping it in `go2rtc` also lets the scope guard use the same path instead of spelling it out again.

The supervisor ends its child before the program goes, so the server should already be gone when `waitForFinished` returns. I still allow `Go2rtcProcessManager::TerminationGraceMs`, which is 5000 ms, because a child that the fixture has just forked can briefly run the same executable. A server that really stays behind outlasts that wait and fails the check.

One detail concerns the failure message. `waitForFinished` can deliver more output through the `readyRead` handler, which appends to `output` and may move its buffer. Passing `output.constData()` in the same `QVERIFY2` as the wait could hand over a stale pointer. So I store the result in a `bool`, read the rest of the output, and only then verify it, which also means a hang reports what the program last said. The comment at the top of the file names only the WebRTC quit, so it has to describe the wider promise as well.

@@ -1,8 +1,9 @@
 // The whole program and its live player's web engine, on a virtual X server: nothing of the web
 // engine or the OpenGL stack is loaded until a camera opens; then the player plays over WebRTC,
 // and a WebRTC picture that stops falls back to HLS; once the player closes, none of the engine's
-// helper processes is left, and quitting with a WebRTC player open ends its page before the
-// engine ends the page's profile. As root without Qt's sandbox switch the web engine cannot start:
+// helper processes is left. Quitting with a player open, WebRTC or HLS, ends the program normally
+// and its go2rtc with it, and a WebRTC player's page ends before the engine ends the page's
+// profile. As root without Qt's sandbox switch the web engine cannot start:
 // opening a camera then plays HLS, says why once, and the program goes on running (CI runs as
 // root). The program runs on one CPU that a busy loop shares, as on a small machine with a browser
 // open: the web engine's cold start must not cost the first player WebRTC. No sound server runs
@@ -132,7 +133,8 @@
     TestHome home;
     RtspTestCamera camera;
     QVERIFY2(!camera.start().isEmpty(), qPrintable(camera.errorString()));
-    QVERIFY(!Go2rtcStandIn::installInto(home).isEmpty());
+    const QString go2rtc = Go2rtcStandIn::installInto(home);
+    QVERIFY(!go2rtc.isEmpty());
     const QJsonObject porch { { QStringLiteral("id"), QStringLiteral("porch") }, { QStringLiteral("name"), QStringLiteral("Varanda") },
         { QStringLiteral("location"), QStringLiteral("Casa") }, { QStringLiteral("icon"), QStringLiteral("camera") },
         { QStringLiteral("enabled"), true }, { QStringLiteral("supportsPTZ"), false },
@@ -181,7 +183,7 @@
         busy.kill();
         busy.waitForFinished();
         OstrelProgram::kill(ostrel);
-        OstrelProgram::killLeftovers(home.applicationSupport() + QStringLiteral("/Binaries/go2rtc"), home.home(), 3000);
+        OstrelProgram::killLeftovers(go2rtc, home.home(), 3000);
     });
 
     // Running, with go2rtc up and frames asked for: no web engine, no OpenGL stack. The panel is
@@ -242,17 +244,11 @@
             QVERIFY2(noiseIn(output).isEmpty(), output.constData());
             // Only an HLS player says that sound cannot play.
             QCOMPARE(QString::fromUtf8(output).count(NoSound), noPictureInTime && !soundPlays ? 1 : 0);
-            // Quitting (the tray's "Encerrar", SIGTERM) with a WebRTC player open: its page ends
-            // before the profile it belongs to, which the web engine would otherwise report.
+            // A WebRTC player is open again for the quit at the end.
             const QDBusReply<void> reopened = app.call(QStringLiteral("ShowCamera"), QStringLiteral("porch"));
             QVERIFY2(reopened.isValid(), qPrintable(reopened.error().message()));
             // As the first offer: the engine's start limit counted from the player's start.
             QTRY_COMPARE_WITH_TIMEOUT(logCount(log, QStringLiteral("POST /api/webrtc")), 2, 60000);
-            QCOMPARE(::kill(pid_t(ostrel.processId()), SIGTERM), 0);
-            QVERIFY(ostrel.waitForFinished(60000));
-            output += ostrel.readAll();
-            QCOMPARE(ostrel.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(!output.contains("WebEnginePage still not deleted"), output.constData());
         } else {
             // Once the picture stops, HLS within 8 s (the connection's own start, at most a few
             // seconds on this busy CPU, comes before the stand-in's count starts).
@@ -294,10 +290,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(openings(home), 2, 60000);
         QCOMPARE(ostrel.state(), QProcess::Running);
         QCOMPARE(QString::fromUtf8(output).count(RootReason), 1);
+        // The player plays after the second opening too (it is open for the quit at the end): it
+        // asks for further segments.
+        const qsizetype segments = logCount(log, QStringLiteral("GET /api/hls/segment"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logCount(log, QStringLiteral("GET /api/hls/segment")) > segments, HlsSegmentsLimitMs);
         // Opened twice: the terminal stays quiet, and that sound cannot play was said once.
         QVERIFY2(noiseIn(output).isEmpty(), output.constData());
         QCOMPARE(QString::fromUtf8(output).count(NoSound), soundPlays ? 0 : 1);
     }
+
+    // Quitting (the tray's "Encerrar", SIGTERM) with the player still open, WebRTC or HLS: the
+    // program ends normally; a WebRTC player's page ends before the profile it belongs to, which
+    // the web engine would otherwise report; and the program's go2rtc ends with it (seen running
+    // first, so that finding none afterwards means something).
+    QCOMPARE(ostrel.state(), QProcess::Running);
+    QVERIFY2(!OstrelProgram::processesOf(go2rtc).isEmpty(), output.constData());
+    QCOMPARE(::kill(pid_t(ostrel.processId()), SIGTERM), 0);
+    const bool ended = ostrel.waitForFinished(60000);
+    output += ostrel.readAll();
+    QVERIFY2(ended, output.constData());
+    QCOMPARE(ostrel.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(!output.contains("WebEnginePage still not deleted"), output.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        OstrelProgram::processesOf(go2rtc).isEmpty(), Go2rtcProcessManager::TerminationGraceMs);
 }
 
 QTEST_MAIN(TestOstrelPlayer)
